The placeholder adverts do not say which ad unit they stand for. A game that uses several units shows the same banner and the same full-screen card for each of them, so a mix-up of units cannot be spotted on the desktop. Show the ad unit id on both placeholders when there is one. Ids can be long, and the card's existing caption is already sized from the screen height alone, so it can outgrow the card on a tall screen. The banner's and the card's text should stay within their width. Without a font, the shapes should still be drawn as today.

The overlay draws fixed words. The banner always says "Advert · placeholder banner", and the full-screen card always says "Advert" and "a placeholder full-screen advert". The banner code already holds the `BannerState` returned by `visibleBanner()` but reads only its position, and the full-screen branch tests `showingInterstitial()` and discards the pointer. Both states carry an `adUnit`, so the information is there and simply never reaches the screen. Since the stand-in exists so that the advert flow can be played through locally, requesting the wrong unit is just the kind of mistake it ought to reveal.

Drawing the id with `drawScreenText` directly is not enough. That function takes a centre and a line height but no width limit, and an id can have any length. The same weakness already affects the existing caption on the card: its height is `line * 0.6f`, where `line` is 4.5% of the screen height, while the card's width is 80% of the screen width. Nothing ties the two together, so the taller the screen is relative to its width, the closer the caption gets to leaving the card.

A 1000 by 2000 screen shows this. The card runs from x = 100 to x = 900, `line` is 90 and the caption is 54 pixels high. It has 32 characters; if I assume an average advance of half the height, it is 864 pixels wide and runs from about 68 to 932, past both edges of the card. The real figure depends on the font, but the margin is clearly too thin to rely on.

I want one helper that draws a line and shrinks it when it is too wide. Estimating the width from the character count would be wrong for proportional glyphs and for multi-byte UTF-8 such as the middle dot. `Font` is only forward-declared in the headers I know here, so I prefer not to depend on a measuring call. The draw list itself gives the exact answer: the vertices appended by `drawScreenText` are in screen pixels. The helper remembers the vertex count, draws, finds the largest horizontal distance from the centre, and, if twice that distance exceeds the limit, pulls the new vertices towards the centre by the ratio. Laying the text out a second time at a smaller height would also work, but it does the work twice and could miss the limit slightly if glyph positions are rounded.

With the limit at 90% of the card's width, the example caption gets 720 pixels. The ratio is 720 / 864, about 0.83, so the line becomes 45 pixels high and runs from 140 to 860. Scaling both axes keeps the letters' proportions, and scaling about the centre keeps the line where it was. A line that already fits is returned untouched, and text that yields no vertices has a width of 0 and also returns early.

The banner needs room for a second line. On the same screen its height is 130, and the caption is now centred at 65 above the banner's lower edge with a height of 54.6. With an id, I move the caption's centre up to 88.4 and put the id at 35.1 with a height of 39. The caption then spans roughly 61 to 116 and the id 16 to 55, so they do not collide. With an empty id the caption keeps its middle position. On the card there is already free space below the caption, so the id goes at 38% of the screen height and the two existing lines keep their centres.

All the new drawing stays under the existing `if (font)` checks, so a null font still gives only rectangles. The cross keeps its direct `drawScreenText` call, because it is white and sized from the close box rather than from the card.

A test should draw both placeholders with a real font and a very long id on a tall screen, and check that the text vertices stay within the width limits. It should also check that a non-empty id adds vertices compared with an empty one, and that a null font gives the same vertices whatever the id is.

@@ -1,6 +1,10 @@
 // How the local advertising stand-in shows its adverts: plain placeholders drawn over the game,
 // so that the whole advert flow can be seen and played through on the desktop.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/screen_drawing.h"
 #include "engine/services/local_ads_sdk.h"
@@ -18,6 +22,25 @@
 // The floor of 50 pixels holds up to a screen about 769 pixels high: 600 gives 50, while 1000
 // gives 65.
 float bannerHeight(Vec2 screen) { return std::max(50.0f, screen.y * 0.065f); }
+
+// One line of ink centred on `centre`, drawn smaller where it would be wider than `maxWidth`: an
+// ad unit id can have any length, and a tall screen makes the letters large for its width.
+void drawFittedText(DrawList& out, const Font& font, std::string_view text, Vec2 centre, float height,
+                    float maxWidth) {
+  size_t first = out.vertices.size();
+  drawScreenText(out, font, text, centre, height, kInkColor);
+  // The vertices just added are in screen pixels, so they tell how wide the line really is.
+  float halfWidth = 0;
+  for (size_t i = first; i < out.vertices.size(); ++i) {
+    halfWidth = std::max(halfWidth, std::abs(out.vertices[i].position.x - centre.x));
+  }
+  if (halfWidth * 2 <= maxWidth) return;
+  float scale = maxWidth / (halfWidth * 2);
+  for (size_t i = first; i < out.vertices.size(); ++i) {
+    Vec2& position = out.vertices[i].position;
+    position = centre + (position - centre) * scale;
+  }
+}
 
 // The close box of the full-screen advert: top right.
 struct Box {
@@ -41,11 +64,20 @@
     // Screen y grows upwards, so the bottom banner starts at 0.
     float y0 = banner->position == BannerPosition::Bottom ? 0 : screen.y - h;
     drawScreenRect(out, {0, y0}, {screen.x, y0 + h}, kBannerColor);
-    if (font) drawScreenText(out, *font, "Advert \xC2\xB7 placeholder banner", {screen.x * 0.5f, y0 + h * 0.5f}, h * 0.42f, kInkColor);
+    if (font) {
+      // The ad unit goes under the caption; without one the caption keeps the middle.
+      const std::string& unit = banner->adUnit;
+      float textWidth = screen.x * 0.94f;
+      float captionY = y0 + h * (unit.empty() ? 0.5f : 0.68f);
+      drawFittedText(out, *font, "Advert \xC2\xB7 placeholder banner", {screen.x * 0.5f, captionY}, h * 0.42f, textWidth);
+      if (!unit.empty()) {
+        drawFittedText(out, *font, unit, {screen.x * 0.5f, y0 + h * 0.27f}, h * 0.3f, textWidth);
+      }
+    }
   }
   // Comes after the banner so that the nearly opaque cover is added over it. Without a font the
   // shapes are still drawn, and only the words and the cross are left out.
-  if (showingInterstitial()) {
+  if (const InterstitialState* advert = showingInterstitial()) {
     drawScreenRect(out, {0, 0}, screen, kCoverColor);
     Vec2 cardMin{screen.x * 0.1f, screen.y * 0.3f}, cardMax{screen.x * 0.9f, screen.y * 0.7f};
     drawScreenRect(out, cardMin, cardMax, kCardColor);
@@ -53,8 +85,12 @@
     drawScreenRect(out, close.min, close.max, kCloseColor);
     if (font) {
       float line = screen.y * 0.045f;
-      drawScreenText(out, *font, "Advert", {screen.x * 0.5f, screen.y * 0.55f}, line * 1.6f, kInkColor);
-      drawScreenText(out, *font, "a placeholder full-screen advert", {screen.x * 0.5f, screen.y * 0.45f}, line * 0.6f, kInkColor);
+      float textWidth = (cardMax.x - cardMin.x) * 0.9f;
+      drawFittedText(out, *font, "Advert", {screen.x * 0.5f, screen.y * 0.55f}, line * 1.6f, textWidth);
+      drawFittedText(out, *font, "a placeholder full-screen advert", {screen.x * 0.5f, screen.y * 0.45f}, line * 0.6f, textWidth);
+      if (!advert->adUnit.empty()) {
+        drawFittedText(out, *font, advert->adUnit, {screen.x * 0.5f, screen.y * 0.38f}, line * 0.5f, textWidth);
+      }
       Vec2 centre{(close.min.x + close.max.x) * 0.5f, (close.min.y + close.max.y) * 0.5f};
       drawScreenText(out, *font, "\xC3\x97", centre, (close.max.y - close.min.y) * 0.9f, {1, 1, 1, 1});
     }
